The image saving tests claim to check which writer a side image gets, but they only compare the file name and check that the file exists. Formats 2 and 6 both give .bmp, and formats 4, 7, 8 and 9 all give .tif, so a save that picks the wrong writer within either group still passes. The tests should recognise the writer from the saved file's own contents, for grey and colour images through SaveImageFile and for grey images on both sides through kxSaveFormat. What they check today must stay.

The comment at the top of these tests says that they check which writer, file name and result code a saved side image gets. The name and the result code are really checked. The writer is not: in EveryFormatCode, a successful save is judged by the returned path, by test::Exists and by the number of files in the folder, and none of these looks inside the file.

That would be enough if each format had its own extension, but the table in the same test shows that this is not so. Codes 2 and 6 both expect ".bmp", and codes 4, 7, 8 and 9 all expect ".tif". Only ".raw" and ".jpg" belong to a single code. For six of the eight codes that write a file, the extension narrows the writer down to a group and no further.

Take code 6 with the grey image of 120 by 40 pixels. The format codes in image_vocabulary.h define 6 as a 4-bit grey bitmap and 2 as an 8-bit one. Suppose SaveImageFile sent code 6 to the 8-bit writer. The path would still end in F00007.bmp, the file would exist and the folder would hold one entry, so the present checks would all pass. With the new check the file is recognised as "bmp 8" while the table expects "bmp 4", and the test fails with both words in the message.

The TIFF group behaves the same way. If code 9 wrote an uncompressed grey TIFF instead of a JPEG-compressed one, the present lines would see F00007.tif and accept it. The new lines would read "tif 8" where "tif jpeg" is expected. The cause in both examples is that the table holds no expectation about the content.

So I need something that names the writer from the file. I write one helper, WriterOf, which returns a short string, and I compare that string with an expected one. A string is better than a set of separate assertions on header fields, because each format then needs just one word in a table, and a failure says directly what was found.

I considered comparing file sizes, since a 4-bit picture takes about half the space of an 8-bit one. That works for uncompressed files but says little about compressed ones, whose size depends on the picture and the codec settings. Decoding with test::ReadTiffRgb is no answer either: it returns RGB pixels, and the compression used in the file is no longer visible in them. The headers state the facts I want, and files_test_support.h already offers ReadBytes, Le16 and Le32 for header checks.

For a bitmap, the bits per pixel stand at offset 28, inside the usual 40-byte information header, so the helper returns "bmp 8", "bmp 4" or "bmp 24". A JPEG file is known by its first three bytes. A file with none of the known headers is called "raw", because I don't want to assume anything about the layout of the raw format beyond the absence of those headers.

A TIFF needs a little more work. The helper follows the offset at byte 4 to the first directory and picks out tags 258, 259 and 277: bits per sample, compression and samples per pixel. Each of the three starts at 1, which is what the TIFF specification assumes when the tag is missing; this matters for bilevel files, which may leave tag 258 out. With three samples, tag 258 holds an offset to the values instead of the values themselves, so the helper follows that offset when the count is above 2. Multiplying bits by samples then gives 24 for colour, the same figure as for the bitmaps.

Compression 4 is Group 4. For JPEG I accept both 6 and 7, the older and the newer numbering, since image_vocabulary.h only promises a JPEG-compressed TIFF and does not say which number is used. The test should pin down the choice of writer and not this detail. The reader handles little-endian files only; the writers probably produce those, given that the shared helpers are little-endian, but that is the one assumption still to be checked against them. A big-endian file would be called "raw" and fail visibly, not pass by accident.

The helper must also survive a damaged file. Before each read it checks that the bytes are there, and a directory that runs past the end of the file stops the loop. A truncated file can therefore give a wrong word and a failed comparison, but not a read outside the vector.

In the table of EveryFormatCode each row gets one expected word for grey and one for colour. Two are needed because the bits per pixel differ: code 7 gives "tif 8" for grey and "tif 24" for colour. In colour, codes 2 and 6 give the same word, and so do 7 and 8, because image_vocabulary.h defines each pair as the same 24-bit form. The grey image is the one that separates them. Code 4 has no colour word, since SaveImageFile refuses Group 4 for a colour image with -12.

NamesAndSlots has a smaller version of the same gap. There the front slot holds a bitmap format and the rear slot the raw one, and the expected name carries the extension. If the extension came from one slot and the writer from the other, the name alone would not show it. One comparison after the existence check closes this, with "raw" for the rear side and "bmp 8" for the front.

kxSaveFormat deserves its own test, because it takes the format as an argument and puts it into the side's slot of a private copy. I set both slots of GBL_params to 10, the code that writes no file, so a call that used the configured format would produce nothing and could not pass by luck. The fixture puts the old settings back afterwards. The test runs the eight writing formats on both sides with the grey image, where all eight words differ. It passes 80 as the sub-format, so that the rear side does not depend on whatever its own slot holds.

Each pass of that test removes its file after the check, so a file left by the front side or by an earlier format can't stand in for a missing one. I leave colour out here, because its handling belongs to SaveImageFile and EveryFormatCode covers it. The existing assertions in EveryFormatCode and NamesAndSlots keep their expected values, and the new ones come after the existence checks. The program itself needs no change: the expected words follow from the format definitions it already declares.

@@ -22,7 +22,8 @@
 // with different name patterns for front and rear so that a name shows which slot it came from.
 // The SaveFormatExport fixture swaps those settings into the global and puts the old ones back
 // afterwards. Files go into a scratch folder, and FilesIn counts its entries to show that a
-// refused call left nothing there.
+// refused call left nothing there. Several formats share an extension, so the writer is read off
+// the file itself, by WriterOf.
 Params SettingsFor(const std::string& folder) {
     Params settings;
     settings.DPI = 300;
@@ -42,17 +43,65 @@
     return count;
 }
 
+// Names the writer of a file from its header, which the extension can't do: formats 2 and 6 both
+// give .bmp, and 4, 7, 8 and 9 all give .tif. Bitmaps and uncompressed TIFFs are named with their
+// bits per pixel; "raw" is a file with none of the known headers.
+std::string WriterOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    const std::string text = test::Text(bytes);
+    if (text.compare(0, 3, "\xFF\xD8\xFF") == 0) return "jpeg";
+    if (text.compare(0, 2, "BM") == 0 && bytes.size() >= 30)
+        return "bmp " + std::to_string(test::Le16(bytes, 28));
+    if (text.compare(0, 4, "II*\0", 4) != 0 || bytes.size() < 8) return "raw";
+
+    // The first directory is a count followed by entries of 12 bytes: tag, type, number of values,
+    // and the value or its offset. A missing tag counts as 1 for all three tags read here.
+    uint32_t bits = 1, compression = 1, samples = 1;
+    const size_t directory = test::Le32(bytes, 4);
+    const size_t entries = directory + 2 <= bytes.size() ? test::Le16(bytes, directory) : 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > bytes.size()) break;
+        const uint32_t tag = test::Le16(bytes, entry);
+        if (tag == 258) {
+            // The three values of a colour image do not fit the entry, which then has their offset.
+            const bool inside = test::Le32(bytes, entry + 4) <= 2;
+            const size_t offset = inside ? entry + 8 : test::Le32(bytes, entry + 8);
+            if (offset + 2 <= bytes.size()) bits = test::Le16(bytes, offset);
+        } else if (tag == 259) {
+            compression = test::Le16(bytes, entry + 8);
+        } else if (tag == 277) {
+            samples = test::Le16(bytes, entry + 8);
+        }
+    }
+    if (compression == 4) return "tif g4";
+    if (compression == 6 || compression == 7) return "tif jpeg";  // old and new numbering
+    if (compression != 1) return "tif compression " + std::to_string(compression);
+    return "tif " + std::to_string(bits * samples);
+}
+
 TEST(SaveImageFile, EveryFormatCode) {
     struct Case {
         int code;
         const char* extension;  // null: nothing written
         int result;             // 0: elapsed milliseconds (0 or more)
+        const char* greyWriter;    // as WriterOf names it; null: nothing written
+        const char* colourWriter;  // the same for the colour image
     };
     const Case cases[] = {
-        {0, nullptr, 0},     {1, ".raw", 0}, {2, ".bmp", 0},   {3, nullptr, -12},
-        {4, ".tif", 0},      {5, ".jpg", 0}, {6, ".bmp", 0},   {7, ".tif", 0},
-        {8, ".tif", 0},      {9, ".tif", 0}, {10, nullptr, 0}, {11, nullptr, -12},
-        {255, nullptr, -12},
+        {0, nullptr, 0, nullptr, nullptr},
+        {1, ".raw", 0, "raw", "raw"},
+        {2, ".bmp", 0, "bmp 8", "bmp 24"},
+        {3, nullptr, -12, nullptr, nullptr},
+        {4, ".tif", 0, "tif g4", nullptr},
+        {5, ".jpg", 0, "jpeg", "jpeg"},
+        {6, ".bmp", 0, "bmp 4", "bmp 24"},
+        {7, ".tif", 0, "tif 8", "tif 24"},
+        {8, ".tif", 0, "tif 4", "tif 24"},
+        {9, ".tif", 0, "tif jpeg", "tif jpeg"},
+        {10, nullptr, 0, nullptr, nullptr},
+        {11, nullptr, -12, nullptr, nullptr},
+        {255, nullptr, -12, nullptr, nullptr},
     };
     const test::SideImage grey = test::MakeGrey(120, 40), colour = test::MakeColour(120, 40);
     for (const Case& c : cases)
@@ -89,6 +138,7 @@
             // format code. The / binds tighter than the +, so the folder is joined first.
             EXPECT_EQ(dir / "F00007" + c.extension, std::string(path));
             EXPECT_TRUE(test::Exists(path));
+            EXPECT_EQ(image->colour ? c.colourWriter : c.greyWriter, WriterOf(path));
             EXPECT_EQ(1u, FilesIn(dir.path()));
         }
 }
@@ -133,6 +183,8 @@
         EXPECT_GE(result, 0);
         EXPECT_EQ(dir / c.expectedName, std::string(path));
         EXPECT_TRUE(test::Exists(path));
+        // The writer has to come from the same slot as the extension.
+        EXPECT_EQ(c.side == REARIMAGE ? "raw" : "bmp 8", WriterOf(path));
     }
 }
 
@@ -237,6 +289,36 @@
     // Compares the whole structure byte by byte, so an override that leaked into any field of the
     // global would show.
     EXPECT_EQ(0, std::memcmp(&before, &GBL_params, sizeof before));
+}
+
+// Only a grey image is used: with it, each of the eight formats gives a different kind of file.
+TEST_F(SaveFormatExport, FormatArgumentPicksTheWriterOnBothSides) {
+    struct Case {
+        int format;
+        const char* extension;
+        const char* writer;
+    };
+    const Case cases[] = {
+        {1, ".raw", "raw"},  {2, ".bmp", "bmp 8"}, {4, ".tif", "tif g4"}, {5, ".jpg", "jpeg"},
+        {6, ".bmp", "bmp 4"}, {7, ".tif", "tif 8"}, {8, ".tif", "tif 4"},  {9, ".tif", "tif jpeg"},
+    };
+    // Code 10 writes no file, so a call that used the configured format would leave none.
+    GBL_params.Cameras[FRONTIMAGE] = 10;
+    GBL_params.Cameras[REARIMAGE] = 10;
+    const test::SideImage grey = test::MakeGrey(120, 40);
+    for (const Case& c : cases)
+        for (int side : {FRONTIMAGE, REARIMAGE}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " side " << side);
+            char path[kImagePathSize] = {};
+            ASSERT_GE(kxSaveFormat(path, c.format, 80, nullptr, 7, side, grey.type(), grey.w,
+                                   grey.h, grey.pixels.data()),
+                      0);
+            const std::string name = side == FRONTIMAGE ? "F00007" : "R00007";
+            EXPECT_EQ(dir_ / name + c.extension, std::string(path));
+            EXPECT_EQ(c.writer, WriterOf(path));
+            // Removed at once, so that no later case can find this file in place of its own.
+            ASSERT_EQ(0, std::remove(path));
+        }
 }
 
 TEST_F(SaveFormatExport, PatternWithoutConversionGivesOneName) {
